RewriteHyperlinkCodes damages some hyperlink instructions when it swaps their code. An unquoted code such as http://x that is answered with "##Action 12" leaves the new code unquoted, so its number becomes a separate argument. An empty answer to an unquoted code leaves no argument at all. A quoted empty code loses the switches behind it, such as a tooltip, and a code that is a single blank is swapped in the wrong place. In these cases the new code should stand as one argument where the old one stood, with the rest of the instruction kept, so that links still work after copying.

RewriteHyperlinkCodes takes each hyperlink field's code, asks the callback for a new one and puts the answer into field.instruction. The present lines find the end of the field's kind, search for the code's text from that position and overwrite it with now. If the code is empty or is not found, they assign a fresh instruction made of HYPERLINK and the quoted answer. This works for a quoted code that is neither empty nor blank, but it treats the code as loose text and not as an argument of the instruction.

The first weakness is the unquoted code, which the function's contract explicitly allows. Take the instruction HYPERLINK http://x \o "tip" and the answer ##Action 12. The present replace produces HYPERLINK ##Action 12 \o "tip". The link target is the first argument, so an unquoted target is probably read only up to the blank, and the number 12 is cut off. With the new lines the result is HYPERLINK "##Action 12" \o "tip". An empty answer has a similar problem: today it leaves nothing between the kind and \o, so the switch moves into the first argument's position. The new lines write an empty pair of quotes there.

The second weakness is the rebuild. Its comment says that an empty code has no place, but an empty pair of quotes is a perfectly good place. For HYPERLINK "" \o "tip" and the same answer, today's result is HYPERLINK "##Action 12", and the tooltip is gone without any sign of it. The new lines put the answer between the two quotes and give HYPERLINK "##Action 12" \o "tip".

The third weakness is where the search starts. The variable after points at the separator behind the kind, and that separator is usually a blank. If the code is itself one blank, as in HYPERLINK " ", the search matches the separator at index 9 instead of the argument. With the answer y, the instruction becomes HYPERLINKy" ", whose first word is no longer HYPERLINK, so the field stops being a hyperlink. FirstArgument also skips the blanks behind the kind, so the search begins at the opening quote, at index 10, and the result is HYPERLINK "y".

All three cases come from not knowing where the argument begins and whether it is quoted, so I solve them together in ReplaceCode, with FirstArgument supplying the start. The simpler alternative is to rebuild the whole instruction every time, as the fallback does, but that would extend the loss of switches to every link. Parsing the instruction fully into arguments would also work, yet it would repeat knowledge that LinkCode already has, and the two could drift apart. Locating the code that LinkCode returned keeps that method in charge of what counts as the target.

To decide whether the code is already quoted, I count the quotes between the start of the first argument and the match; an odd count means that the match lies inside quotes. Checking only the character directly before the match would be shorter, but it would go wrong if the code begins a little way behind its opening quote, for example after a blank. In that case new quotes would end up inside the old ones. A quote in the answer itself cannot upset this, because it has become %22 by then.

I add quotes only where they are needed, that is, when the code is unquoted and the answer is empty or contains a blank or a tab. An unquoted http://x answered with y still becomes an unquoted y, as it does today. Quoting every unquoted code would be just as readable, but it would alter instructions that are already correct. The rebuild also stays for an instruction without any argument and for a code whose text cannot be found, with the same result as now.

Malformed input needs some care, because the function is also run on RTF that has been cut short and must not throw. The position passed to compare must not exceed the instruction's length, so FirstArgument limits each of its search results to inst.size(). For an instruction that ends right after the kind, compare then sees an empty remainder, finds no pair of quotes, and the code falls through to the rebuild. std::min and std::count require the algorithm header.

Tests should pin down the instruction after reading the rewritten text back: the unquoted target answered with ##Action 12, the same target answered with an empty string, the empty quoted code followed by \o "tip", and the code of one blank. Each should check both LinkCode and the switches that follow. One more case should confirm that an unquoted target answered with a single word stays unquoted, since that is the behaviour most easily changed by accident.

@@ -6,6 +6,7 @@
  */
 #include "platform/richtext/TerLinks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/richtext/RtfReader.h"
@@ -13,6 +14,9 @@
 #include "platform/text/Codec.h"
 
 namespace {
+
+// What separates the words of a field instruction.
+constexpr char16_t kBlanks[] = u" \t";
 
 long ReadLong(std::u16string_view s) {
   size_t i = 0;
@@ -30,6 +34,36 @@
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   return long(v);
+}
+
+// Where the first argument of a field instruction begins, at its quote if it has one; the size of
+// the instruction when nothing follows the field's kind.
+size_t FirstArgument(std::u16string_view inst) {
+  const size_t kind = std::min(inst.find_first_not_of(kBlanks), inst.size());
+  // A quote may follow the kind without a blank between them.
+  const size_t after = std::min(inst.find_first_of(u" \t\"", kind), inst.size());
+  return std::min(inst.find_first_not_of(kBlanks, after), inst.size());
+}
+
+// Puts `now` in the place of `code`, the link code of the instruction, so that it reads as one
+// argument.
+void ReplaceCode(std::u16string& inst, const std::u16string& code, const std::u16string& now) {
+  // Searching from the first argument keeps a code that equals part of the word HYPERLINK, or the
+  // blank behind it, from matching there. An empty code has a place only between two quotes.
+  const size_t first = FirstArgument(inst);
+  size_t at = std::u16string::npos;
+  if (!code.empty()) at = inst.find(code, first);
+  else if (inst.compare(first, 2, u"\"\"") == 0) at = first + 1;
+  if (at == std::u16string::npos) {
+    inst = u"HYPERLINK \"" + now + u"\"";
+    return;
+  }
+  // An odd number of quotes ahead of the code means that it stands inside quotes already.
+  const std::u16string_view ahead = std::u16string_view(inst).substr(first, at - first);
+  const bool quoted = std::count(ahead.begin(), ahead.end(), u'"') % 2 != 0;
+  const bool oneWord = !now.empty() && now.find_first_of(kBlanks) == std::u16string::npos;
+  if (quoted || oneWord) inst.replace(at, code.size(), now);
+  else inst.replace(at, code.size(), u"\"" + now + u"\"");
 }
 
 }  // namespace
@@ -68,16 +102,7 @@
       else now += c;
     }
     if (now == code) continue;
-    // The code's place in the instruction: after the field's kind.
-    std::u16string& inst = field.instruction;
-    const size_t kind = inst.find_first_not_of(u" \t");
-    const size_t after = kind == std::u16string::npos ? inst.size() : inst.find_first_of(u" \t\"", kind);
-    // Searching behind the field's kind keeps a code that equals part of the word HYPERLINK from
-    // matching there. An empty code has no place, so the instruction is rebuilt.
-    const size_t at =
-        code.empty() ? std::u16string::npos : inst.find(code, after == std::u16string::npos ? inst.size() : after);
-    if (at != std::u16string::npos) inst.replace(at, code.size(), now);
-    else inst = u"HYPERLINK \"" + now + u"\"";
+    ReplaceCode(field.instruction, code, now);
     changed = true;
   }
   if (changed) rtf = RtfWriter::Write(doc);
